The data files tests check parity, the packet checksum and the modulo-11 sum only against chosen worked examples. None of them says which errors these codes catch, which is why the codes exist. Please pin that down. Parity should notice any one inverted data bit in any byte. The checksum with coefficient 9 should notice one changed byte in a sample packet. The modulo-11 remainder should notice one wrong digit or two exchanged digits in numbers of up to ten digits. Known blind spots should be recorded too: exchanged bytes, an even coefficient and an eleventh digit.

The file tests three error-detecting codes: the parity bit, the packet polynomial and the modulo-11 weighted sum. For all three it compares a function with a number worked out by hand. That shows that the arithmetic is right for those inputs. It does not show the property that makes the codes worth having, namely that a damaged value looks different from the undamaged one.

The weighted sum shows the gap best. The row "neighbours swapped" expects 142 for 55443302, and its comment explains that the remainder modulo 11 moves from 1 to 10 when the last two digits of the worked example change places. The test itself never takes a remainder there, because it only compares dataFilesWeightedSum with sum. The claim that a swap is noticed therefore lives in a comment, and for one pair of digits only.

More rows of the same kind would not help much. Each row covers one number and one slip, and a weight that was wrong at a position with a zero digit would still pass. The input spaces are small enough to walk through, so I prefer loops that state the property directly. The worked examples stay, because they give exact values that a property cannot give.

For parity I take all 256 data bytes, all three modes and all eight error bits. DataFilesParity documents correct as the agreement of two counts of ones, and one inverted bit always changes the received count by one. It follows that the error is noticed in the None mode as well, so I include that mode instead of treating it as an exception. With errorCleared set, the received bits must equal the sent ones and correct must be true.

The parity loop can also check more than the flag. I build the expected received byte with an exclusive or on the number, which fixes that b0 stands at the right, and I expect receivedOnes to be one below sentOnes if the bit was set and one above it otherwise. For byte 0 in even mode with b0 inverted, sentOnes is 0, receivedBits is 00000001 and receivedOnes is 1. In the Even and Odd modes the parity of sentOnes itself is checked too, since that is what the mode promises.

The packet checksum needs a little arithmetic before I can promise anything. The polynomial is the sum of the squared bytes times the coefficient, and the test keeps its low 16 bits. Two different byte values have squares that differ by at least 1 and at most 65025, which is less than 65536. Multiplying such a difference by the odd number 9 cannot make it a multiple of 65536, so one changed byte always changes the checksum when the coefficient is 9.

Single precision does not spoil this. The existing test gives 4681800 as the polynomial of eight bytes of 255 with coefficient 9, and that is the largest value these calls can reach. It lies below 2 to the power 24, so every whole number on the way is held exactly. The sweep can therefore demand a different text for each of the 255 wrong values at each of the eight positions, and the same text when the value is unchanged.

The argument also shows where the checksum is blind, and I want that written down as well. A sum does not depend on the order of its terms, so a packet with two bytes exchanged has the same checksum. With an even coefficient a single byte can slip through: 128 squared times 4 is exactly 65536. The packet starting 128, 1 gives 65540 and the packet starting 0, 1 gives 4, and both leave 0000000000000100.

These blind spots are not faults to be mended. They follow from the formula that the header describes. A test that records them keeps a reader from assuming that the checksum is stronger than it is, and it would point out a change of formula that altered them.

For the modulo-11 sum the reason is that 11 is prime. A wrong digit changes the sum by its weight times a difference of 1 to 9, and an exchange changes it by the difference of two weights times the difference of two digits. While the weights run from 1 to 10, neither product has a factor of 11, so the remainder must change. This covers any two positions, not just neighbours, so the loop exchanges all pairs.

As an example, 55443320 has the sum 144 and the remainder 1. If the leading 5 is entered as 6, the sum rises by the weight 8 to 152 and the remainder becomes 9. Today nothing in these lines compares those two remainders; the new loop does so for each position and each digit. If the entered text happens to equal the stored one, as when two equal digits are exchanged, the remainder has to be the same, so the check demands that the two comparisons agree.

Length is the boundary. The tenth digit from the right has weight 10, which still works, so a ten-digit number belongs among the inputs. The eleventh has weight 11, which contributes nothing to the remainder, and any leading digit before 1234567890 leaves the remainder at 1. I add two rows to the sum table, 210 for 1234567890 and 11 for a one followed by ten zeros, so that the weights themselves are pinned at that boundary before the remainders rely on them.

Several checks need the same few expressions, so a few small helpers go beside the scripted random source. One turns a polynomial into its low 16 bits, and the present packetChecksum test can use it too; the remark about the 'f' format moves with the expression. Without that format, 4681800 would be written as 4.6818e+06, and the sweep would be comparing rounded numbers. Exchanging elements uses std::swap, so the file should include utility itself.

Failures inside a loop need a message, because QVERIFY alone would not say which input broke. The parity message carries the mode, the byte and the bit, the packet message carries the position and the value, and the digit message carries the entered text. The loops make at most about twelve thousand cheap calls each to the functions under test, so they should not slow the suite noticeably. Only the tests change, and each expectation follows from the formulas that the header documents.

@@ -1,10 +1,12 @@
 // The data files models: the index sequential file's sector rule and key locations, the
-// bucket and record position, and the modulo-11 weighted sums.
+// bucket and record position, the modulo-11 weighted sums, and the errors that parity, the
+// packet checksum and the modulo-11 remainder notice or miss.
 #include "common/format/number_conversion.h"
 #include "topics/digital_logic/data_files_calculations.h"
 
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 // Checks pure calculation functions against results worked out by hand, with no window or event
 // loop. Qt Test runs a slot that has a partner ending in _data once per row of that partner's
@@ -23,9 +25,15 @@
     void bucketLocation();
     void parity_data();
     void parity();
+    void parityNoticesEveryInvertedBit();
     void packetChecksum();
+    void packetChecksumNoticesOneChangedByte();
+    void packetChecksumBlindSpots();
     void weightedSum_data();
     void weightedSum();
+    void remainderNoticesEntryErrors_data();
+    void remainderNoticesEntryErrors();
+    void remainderIgnoresAnEleventhDigit();
     void entryDigits_data();
     void entryDigits();
     void customerNumberDraws_data();
@@ -54,6 +62,23 @@
 
 // 1.7E-07 x 100 000 000 + 1 rounds to 18, whose weighted sum 2 x 1 + 8 = 10 is rejected.
 constexpr float RejectedDraw = 1.7e-7f;
+
+// The eight binary digits of a byte, b7 first.
+QString byteBits(int byte) {
+    return QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// The low 16 binary digits of a packet's polynomial.
+QString checksumBits(float polynomial) {
+    // Format 'f' with no decimals writes out all the digits; the default format would give
+    // 4.6818e+06 for 4681800.
+    return DecimalToBinary(QString::number(double(polynomial), 'f', 0), 16);
+}
+
+// An entry error is noticed when it changes this remainder.
+int remainderBy11(const QString& digits) {
+    return dataFilesWeightedSum(digits) % 11;
+}
 
 } // namespace
 
@@ -235,6 +260,36 @@
     QCOMPARE(link.correct, correct);
 }
 
+// One inverted bit changes the count of ones by one, so it is noticed in every byte, at every
+// position and in every mode, and a clean transfer is never taken for a faulty one.
+void TestDataFilesCalculations::parityNoticesEveryInvertedBit() {
+    for (const DataFilesParityMode mode :
+         {DataFilesParityMode::Even, DataFilesParityMode::Odd, DataFilesParityMode::None}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString bits = byteBits(byte);
+            for (int errorBit = 0; errorBit < 8; ++errorBit) {
+                const QString where = QStringLiteral("mode %1, byte %2, b%3")
+                                          .arg(static_cast<int>(mode))
+                                          .arg(byte)
+                                          .arg(errorBit);
+                const DataFilesParity clean = dataFilesParity(bits, mode, errorBit, true);
+                QVERIFY2(clean.correct, qPrintable(where));
+                QCOMPARE(clean.receivedBits, bits);
+                if (mode != DataFilesParityMode::None)
+                    QCOMPARE(clean.sentOnes % 2, mode == DataFilesParityMode::Odd ? 1 : 0);
+
+                const DataFilesParity faulty = dataFilesParity(bits, mode, errorBit, false);
+                QVERIFY2(!faulty.correct, qPrintable(where));
+                const int mask = 1 << errorBit;
+                QCOMPARE(faulty.receivedBits, byteBits(byte ^ mask));
+                // A 1 that is inverted is lost from the count, a 0 is added to it.
+                const int change = (byte & mask) != 0 ? -1 : 1;
+                QCOMPARE(faulty.receivedOnes, faulty.sentOnes + change);
+            }
+        }
+    }
+}
+
 void TestDataFilesCalculations::packetChecksum() {
     std::array<int, 8> bytes{};
     bytes.fill(255);
@@ -242,14 +297,43 @@
     // QCOMPARE on floats allows a small relative difference, so the binary text compared next is
     // the stricter check. The value is 8 x 255 x 255 x 9.
     QCOMPARE(polynomial, 4681800.0f);
-    // Format 'f' with no decimals writes out all the digits; the default format would give
-    // 4.6818e+06. Only the low 16 bits are kept: 4681800 modulo 65536 is 28744.
-    QCOMPARE(DecimalToBinary(QString::number(double(polynomial), 'f', 0), 16),
-             QStringLiteral("0111000001001000"));
+    // Only the low 16 bits are kept: 4681800 modulo 65536 is 28744.
+    QCOMPARE(checksumBits(polynomial), QStringLiteral("0111000001001000"));
     // The sum of the squares times the second argument: (1 + 4 + 9) x 4 = 56.
     QCOMPARE(dataFilesPolynomial({1, 2, 3, 0, 0, 0, 0, 0}, 4), 56.0f);
     QCOMPARE(DecimalToBinary(QStringLiteral("1234"), 8), QStringLiteral("11010010"));
     QCOMPARE(DecimalToBinary(QStringLiteral("4"), 4), QStringLiteral("0100"));
+}
+
+// The squares of two different bytes are less than 65536 apart, and the odd coefficient 9 cannot
+// make a multiple of 65536 of that difference, so one wrong byte always shows.
+void TestDataFilesCalculations::packetChecksumNoticesOneChangedByte() {
+    const std::array<int, 8> sent{72, 101, 108, 108, 111, 32, 49, 50};
+    const QString checksum = checksumBits(dataFilesPolynomial(sent, 9));
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        for (int value = 0; value < 256; ++value) {
+            std::array<int, 8> received = sent;
+            received[k] = value;
+            const bool same = checksumBits(dataFilesPolynomial(received, 9)) == checksum;
+            QVERIFY2(same == (value == sent[k]),
+                     qPrintable(QStringLiteral("byte %1 as %2").arg(int(k)).arg(value)));
+        }
+    }
+}
+
+// Errors that follow from the formula itself and go unnoticed.
+void TestDataFilesCalculations::packetChecksumBlindSpots() {
+    // A sum does not depend on the order of its terms.
+    const std::array<int, 8> sent{72, 101, 108, 108, 111, 32, 49, 50};
+    std::array<int, 8> swapped = sent;
+    std::swap(swapped[0], swapped[1]);
+    QCOMPARE(checksumBits(dataFilesPolynomial(swapped, 9)),
+             checksumBits(dataFilesPolynomial(sent, 9)));
+    // 128 x 128 x 4 is 65536, which leaves nothing in the low 16 bits, so with the coefficient 4
+    // a 128 received as 0 does not show: 65540 and 4 end in the same digits.
+    const QString four = QStringLiteral("0000000000000100");
+    QCOMPARE(checksumBits(dataFilesPolynomial({128, 1, 0, 0, 0, 0, 0, 0}, 4)), four);
+    QCOMPARE(checksumBits(dataFilesPolynomial({0, 1, 0, 0, 0, 0, 0, 0}, 4)), four);
 }
 
 void TestDataFilesCalculations::weightedSum_data() {
@@ -262,12 +346,54 @@
     // Swapping the last two digits turns 2 x 2 + 0 into 2 x 0 + 2, so the sum drops from 144 to
     // 142 and its remainder modulo 11 changes from 1 to 10.
     QTest::newRow("neighbours swapped") << "55443302" << 142;
+    // 10 + 18 + 24 + 28 + 30 + 30 + 28 + 24 + 18 + 0 = 210.
+    QTest::newRow("ten digits") << "1234567890" << 210;
+    QTest::newRow("the eleventh digit weighs 11") << "10000000000" << 11;
 }
 
 void TestDataFilesCalculations::weightedSum() {
     QFETCH(QString, digits);
     QFETCH(int, sum);
     QCOMPARE(dataFilesWeightedSum(digits), sum);
+}
+
+void TestDataFilesCalculations::remainderNoticesEntryErrors_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("worked example") << "55443320";
+    QTest::newRow("falling digits") << "98765432";
+    QTest::newRow("mostly zeros") << "10000000";
+    // The longest number whose weights all stay below 11.
+    QTest::newRow("ten digits") << "1234567890";
+}
+
+// 11 is prime, so neither a weight of 1 to 10 times the error in one digit nor the difference of
+// two such weights times the difference of two digits is a multiple of it.
+void TestDataFilesCalculations::remainderNoticesEntryErrors() {
+    QFETCH(QString, digits);
+    const int remainder = remainderBy11(digits);
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        // One digit entered wrongly; the right digit is among the ten and must pass.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString entered = digits;
+            entered[k] = QLatin1Char(digit);
+            QVERIFY2((remainderBy11(entered) == remainder) == (entered == digits),
+                     qPrintable(entered));
+        }
+        // Two digits exchanged, neighbours or not; equal digits leave the number as it was.
+        for (qsizetype other = k + 1; other < digits.size(); ++other) {
+            QString entered = digits;
+            std::swap(entered[k], entered[other]);
+            QVERIFY2((remainderBy11(entered) == remainder) == (entered == digits),
+                     qPrintable(entered));
+        }
+    }
+}
+
+// The weight 11 adds only multiples of 11, so an error in the eleventh digit does not show.
+void TestDataFilesCalculations::remainderIgnoresAnEleventhDigit() {
+    const QString tenDigits = QStringLiteral("1234567890");
+    for (int leading = 0; leading <= 9; ++leading)
+        QCOMPARE(remainderBy11(QString::number(leading) + tenDigits), remainderBy11(tenDigits));
 }
 
 void TestDataFilesCalculations::entryDigits_data() {
